When a bullet lands on an actor that does not take the hit, such as an enemy's bullet on an explosive barrel, the "projectile_hit" event reads the same as for a bullet in a bare wall: receiver "none" and an empty "enemy". Someone following a fight from the events cannot tell a spared actor from scenery. For a bullet without a receiver, the event should also give the kind of actor it landed on, as "spared", and that actor's object path, as "spared_actor". Otherwise they read "none" and empty. Existing fields and damage stay unchanged.

LogBulletHit fills the "projectile_hit" event from three things: the damage amount and head flag of the hit record, the name of the object hit and the Match it is given. When the match has no route, "receiver" becomes "none", and because there is no receiver component either, "enemy" becomes an empty string. The only remaining hint is "object", which is a bare name and not a path. The event therefore says that nobody took the hit, but not whether an actor was there.

The cause is that a DamageRoute has a single way to look for its kind, the find pointer, and that lookup mixes two questions. It asks whether the kind is present on the object, and also whether this particular hit may reach it. BarrelHittable::Find turns away a bullet on the enemy layer, DroneDamageable::Find excludes the player's own drone, and TargetDamageable::Find wants the target layer. In those cases a null result looks exactly like the null result for a wall.

I want to keep find as it is, because it decides who gets hurt, and add a second lookup to the route that answers only the first question. The alternative is to call find again with an altered DamageInfo, for example with the dealer cleared. That works for the barrel at best; it does nothing for a condition that sits on the actor or on the layer of the object hit, and it ties the log to the internals of each finder. A presence lookup stays independent of whatever conditions a finder has.

The presence lookup is the same for every kind, so one small template over the actor's role is enough: GetComponentInParent on the object hit, returned as a const Component pointer. FindPlayer already uses that call for LevelPlayer, and the roles in DamageReceivers.h as well as EnemyIdleDeathAI derive from Component, so the conversion is implicit. Each of the ten routes names its role once more beside its finder. Making the member mandatory, placed before the defaulted headshots flag, keeps the table explicit, and it means kSoldier has to pass its true after the new entry.

Take a bullet on the enemy layer that hits a barrel whose path is "Level 1/Barrel". Today the event has receiver "none", headshot false and enemy "", and nothing mentions a barrel as a kind. With the change these values are the same, and the event also has spared "barrel" and spared_actor "Level 1/Barrel". A bullet in a wall with no actor on it or above it gets spared "none" and spared_actor "", so the two cases can finally be told apart.

For a hit that is taken, say on a soldier, the match has a route, so the extra search is skipped and the new fields read "none" and "". I prefer to keep both keys present in every event, in line with how "receiver" and "enemy" already behave, so a reader never has to test whether a key exists. I also do not want to list other kinds that merely lost to the winner in the order; that is a different question, and it would make "spared" ambiguous.

The lookup goes up through ancestors for every kind, which is deliberately wider than some finders. HostageHittable::Find and the helicopter finders look at the object hit itself, so a bullet on a child object of a hostage has no receiver today. The new fields then report "hostage" with the path of the hostage's own object, which is useful because it points at a collider placed where it cannot hurt her. GetComponentInParent skips inactive objects by default, so a hidden actor is not reported. If several kinds sit on the same chain, the first one in the order for the hit's source is named, which matches how the file settles ties elsewhere.

The cost is at most ten walks up the parent chain, and only for a bullet that nobody takes. Component casts are remembered per class, so I consider that acceptable for a projectile impact. Damage itself is not affected: the search only reads, it runs inside the function that emits the event, and its result goes nowhere but into the two fields. The return value of DealDamage and the choice of receiver do not depend on it. Readers of the event that look fields up by name keep working; one that compares the whole JSON object for equality would notice the two extra keys, and that still has to be checked.

Tests should pin down four cases: an enemy-layer bullet on a barrel gives receiver "none" with spared "barrel" and the barrel's path; a bullet on the player's own drone gives spared "drone"; a bullet on a plain object gives "none" and an empty path; and a bullet that a soldier takes keeps its receiver and its "enemy" path while both new fields stay empty-handed. A hit on a child of a hostage is worth a fifth case, since it shows the difference between being present and being reachable.

@@ -17,9 +17,17 @@
 struct DamageRoute {
   const char* kind;
   DamageReceiver* (*find)(const DamageInfo& info, GameObject& object);
+  // The actor of this kind the object belongs to, whether or not 'find' lets it take the hit.
+  const Component* (*owner)(const GameObject& object);
   // The hit's head flag means something to this kind (it is logged as a headshot).
   bool headshots = false;
 };
+
+// The actor with that role on the object or its nearest ancestor that has one, on no other condition.
+template <class Role>
+const Component* OwnerOf(const GameObject& object) {
+  return object.GetComponentInParent<Role>();
+}
 
 // The player's controller on the object hit or an ancestor.
 DamageReceiver* FindPlayer(const DamageInfo&, GameObject& object) {
@@ -28,16 +36,17 @@
 
 // Each receiver kind is registered here once; the two orders say which kinds a source reaches and
 // which wins when several are on the object hit and its ancestors.
-constexpr DamageRoute kPlayer{"player", FindPlayer};
-constexpr DamageRoute kSoldier{"soldier", SoldierDamageable::Find, true};
-constexpr DamageRoute kCar{"car", CarDamageable::Find};
-constexpr DamageRoute kHostage{"hostage", HostageHittable::Find};
-constexpr DamageRoute kBarrel{"barrel", BarrelHittable::Find};
-constexpr DamageRoute kIdleEnemy{"idle_enemy", EnemyIdleDeathAI::Find};
-constexpr DamageRoute kHelicopter{"helicopter", HelicopterDamageable::Find};
-constexpr DamageRoute kPathHelicopter{"path_helicopter", PathHelicopterDamageable::Find};
-constexpr DamageRoute kDrone{"drone", DroneDamageable::Find};
-constexpr DamageRoute kTarget{"target", TargetDamageable::Find};
+constexpr DamageRoute kPlayer{"player", FindPlayer, OwnerOf<LevelPlayer>};
+constexpr DamageRoute kSoldier{"soldier", SoldierDamageable::Find, OwnerOf<SoldierDamageable>, true};
+constexpr DamageRoute kCar{"car", CarDamageable::Find, OwnerOf<CarDamageable>};
+constexpr DamageRoute kHostage{"hostage", HostageHittable::Find, OwnerOf<HostageHittable>};
+constexpr DamageRoute kBarrel{"barrel", BarrelHittable::Find, OwnerOf<BarrelHittable>};
+constexpr DamageRoute kIdleEnemy{"idle_enemy", EnemyIdleDeathAI::Find, OwnerOf<EnemyIdleDeathAI>};
+constexpr DamageRoute kHelicopter{"helicopter", HelicopterDamageable::Find, OwnerOf<HelicopterDamageable>};
+constexpr DamageRoute kPathHelicopter{"path_helicopter", PathHelicopterDamageable::Find,
+                                      OwnerOf<PathHelicopterDamageable>};
+constexpr DamageRoute kDrone{"drone", DroneDamageable::Find, OwnerOf<DroneDamageable>};
+constexpr DamageRoute kTarget{"target", TargetDamageable::Find, OwnerOf<TargetDamageable>};
 
 // Bullets and direct hits reach everyone who can be hurt.
 constexpr DamageRoute kHitOrder[] = {kPlayer,     kSoldier,        kCar,   kHostage, kBarrel, kIdleEnemy,
@@ -61,14 +70,30 @@
   return {};
 }
 
+// An actor a hit landed on without hurting it (a barrel hit by an enemy's bullet, the player's drone).
+struct Spared {
+  const DamageRoute* route = nullptr;
+  const Component* actor = nullptr;
+};
+
+// For a hit that has no receiver: the first kind, in the order of its source, the object belongs to.
+Spared FindSpared(const DamageInfo& info, const GameObject& object) {
+  for (const DamageRoute& route : RoutesFor(info.source))
+    if (const Component* actor = route.owner(object)) return {&route, actor};
+  return {};
+}
+
 void LogBulletHit(Game& game, const DamageInfo& info, GameObject& object, const Match& match) {
   const auto* receiverComponent = dynamic_cast<const Component*>(match.receiver);
+  const Spared spared = match.route ? Spared{} : FindSpared(info, object);
   Events(game).Emit(game, "projectile_hit",
                     {{"object", object.GetName()},
                      {"receiver", match.route ? match.route->kind : "none"},
                      {"damage", info.amount},
                      {"headshot", match.route && match.route->headshots && info.headHit},
-                     {"enemy", receiverComponent ? ObjectPath(*receiverComponent->GetGameObject()) : std::string()}});
+                     {"enemy", receiverComponent ? ObjectPath(*receiverComponent->GetGameObject()) : std::string()},
+                     {"spared", spared.route ? spared.route->kind : "none"},
+                     {"spared_actor", spared.actor ? ObjectPath(*spared.actor->GetGameObject()) : std::string()}});
 }
 
 }  // namespace
